The fuzz target runs arbitrary counts through `byteText` only, although `ByteFormat.h` also declares `memoryText`, which formats a memory size in whole binary gigabytes. A wrong rounding or a malformed memory text would pass unnoticed here. Please have the fuzz target also verify memory texts for sizes from zero to `INT64_MAX`. The text must be a plain whole number followed by " GB", it must be the nearest figure, and halves must go up. Exact halves should be exercised deliberately, because arbitrary counts almost never land on one. Existing inputs must keep their meaning, and the byte text checks must stay as strict as they are.

The entry point turns its input into a signed count, checks the byte text of that count, and then checks that the count plus one does not show a smaller figure. All of this concerns `byteText`. The header declares a second formatter, `memoryText`, whose documented rule is whole binary gigabytes of 2^30 bytes with halves rounded up, as in "16 GB". The fuzz target never calls it, so a mistake in that rule would go unnoticed here.

The existing oracle for byte texts does not fit memory texts. It works in decimal units and in hundredths of a byte, whereas a memory text has one fixed unit, no decimals and a binary divisor. Teaching the byte parser a second mode would mix two rule sets in one function. I prefer a separate `checkMemory` that reads the text back by itself and reports through the same `fail`, so a violation aborts in the usual way.

The oracle should share only the rule with the formatter, not its likely arithmetic. If I computed the expected string by adding half a gigabyte and shifting, I would probably repeat the formatter, including any mistake in it. Instead I parse the number, multiply it by 2^30 and look at the signed difference from the size. A difference above half a gigabyte in either direction means the figure is not the nearest one. A difference of exactly minus half a gigabyte means that a half went down.

Take 1,610,612,736 bytes, which is exactly one and a half binary gigabytes. Under the present lines this count only has its byte text checked, and whatever `memoryText` returns for it plays no part. Under the new lines "2 GB" gives a difference of 536,870,912, which is exactly half a gigabyte and is accepted. If the formatter returned "1 GB", the difference would be -536,870,912 and the run would stop with "memory: a half went down". For one byte less, "1 GB" gives -536,870,911 and passes, while "2 GB" gives 536,870,913 and fails as not the nearest figure.

Such halves are the interesting inputs, and random data almost never produces them, because the low thirty bits must hold one particular value. I therefore do not wait for the fuzzer to find them. From each count that is not negative I derive the half inside the same binary gigabyte, and I check that size, the byte below it and the count itself. This gives the rounding boundary a direct test at many magnitudes, and the input format needs no further control bit.

The range needs some care. `memoryText` takes an unsigned 64-bit size, while the count here is signed, and `fail` prints a signed count. I keep to counts from zero to `INT64_MAX`, so each size converts without loss and is printed correctly on failure. Sizes above that are outside this check, and no real machine has that much memory. Negative counts still go through the byte text checks and are merely skipped for memory, since a size has no sign.

The derived half cannot overflow either. Rounding `INT64_MAX` down to a multiple of 2^30 and adding 2^29 gives 2^63 minus 2^29, which still fits in `int64_t`. The product of the parsed figure and 2^30 is computed in `Wide`. `INT64_MAX` itself rounds up to 2^33 gigabytes, or 8589934592, which has ten digits. I can therefore reject longer numbers before reading them, and the accumulation in `Wide` stays far from its limit even when the formatter returns nonsense.

The form of the text matters as well as its value. The check requires at least one character before " GB", refuses a leading zero on numbers longer than one digit, and accepts only digits. A lone "0" must remain legal, because a size below half a gigabyte rounds to zero under the documented rule. A decimal separator or a grouping mark fails as "not a digit", which is right for a whole figure.

The digit test already stands twice in the byte parser, once for the whole part and once for the decimals, and memory texts would need a third copy. I move it into a small helper, `digitValue`, which fails with the same message and otherwise returns the value of the digit. Both existing loops then use it with the same scaling, so the byte figures they compute and the characters they refuse stay the same.

I see no need for a separate check that one more byte never shows less memory. The nearest figure with halves going up is unique for every size, so a formatter that passes the new check on two neighbouring sizes cannot go backwards between them. What the target should pin down is that rule itself, at the count and on both sides of the half. The comments that describe the target and its input also need to mention memory sizes. The meaning of the eight count bytes and the control byte does not change, so saved inputs remain useful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Formats arbitrary counts and parses them with an oracle that shares only the rule with the formatter.
+// Formats arbitrary counts as byte texts and memory texts, and parses them with oracles that share only the rules with
+// the formatters.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,12 @@
 [[noreturn]] void fail(std::int64_t count, const std::string& text, const char* why) {
     std::fprintf(stderr, "%lld -> \"%s\": %s\n", static_cast<long long>(count), text.c_str(), why);
     std::abort();
+}
+
+// Gives the value of one shown digit and fails on any other character.
+int digitValue(std::int64_t count, const std::string& text, char digit) {
+    if (digit < '0' || digit > '9') fail(count, text, "not a digit");
+    return digit - '0';
 }
 
 // `hundredths` is the shown figure in hundredths of a byte, and `stepHundredths` is the worth of
@@ -69,13 +76,11 @@
     // hundredths of a byte.
     for (std::size_t i = 0; i < decimals; ++i) reading.stepHundredths /= 10;
     for (const char digit : whole) {
-        if (digit < '0' || digit > '9') fail(count, text, "not a digit");
-        reading.hundredths = reading.hundredths * 10 + (digit - '0') * scale;
+        reading.hundredths = reading.hundredths * 10 + digitValue(count, text, digit) * scale;
     }
     for (const char digit : part) {
-        if (digit < '0' || digit > '9') fail(count, text, "not a digit");
         scale /= 10;
-        reading.hundredths += (digit - '0') * scale;
+        reading.hundredths += digitValue(count, text, digit) * scale;
     }
     return reading;
 }
@@ -97,10 +102,34 @@
     return reading;
 }
 
+// Memory is counted in binary gigabytes, unlike the decimal units of the byte texts.
+constexpr std::int64_t memoryGigabyte = std::int64_t{1} << 30;
+
+// Checks the memory text of a size, which must not be negative. Example: 1,610,612,736 bytes are
+// exactly 1.5 binary gigabytes, so they must show "2 GB", and one byte less must show "1 GB".
+void checkMemory(std::int64_t bytes) {
+    constexpr std::string_view unit = " GB";
+    const std::string text = zelk::memoryText(static_cast<std::uint64_t>(bytes));
+    const std::string_view shown = text;
+    if (shown.size() <= unit.size() || shown.substr(shown.size() - unit.size()) != unit)
+        fail(bytes, text, "memory: not a number of GB");
+    const std::string_view number = shown.substr(0, shown.size() - unit.size());
+    // INT64_MAX rounds up to 2^33 gigabytes, 8589934592, which has ten digits.
+    if (number.size() > 10) fail(bytes, text, "memory: more than ten digits");
+    if (number.size() > 1 && number[0] == '0') fail(bytes, text, "memory: leading zero");
+
+    Wide gigabytes = 0;
+    for (const char digit : number) gigabytes = gigabytes * 10 + digitValue(bytes, text, digit);
+    // Positive if the text shows more than the size, negative if it shows less.
+    const Wide over = gigabytes * memoryGigabyte - bytes;
+    if (over > memoryGigabyte / 2 || over < -memoryGigabyte / 2) fail(bytes, text, "memory: not the nearest figure");
+    if (over == -memoryGigabyte / 2) fail(bytes, text, "memory: a half went down");
+}
+
 }  // namespace
 
 // Needs 8 bytes for the count plus one control byte: its bit 0 picks the separator and its bit 1
-// the reduction.
+// the reduction. A count that is not negative also serves as a memory size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(std::int64_t) + 1) return 0;
     std::int64_t count = 0;
@@ -114,5 +143,15 @@
     // cannot overflow.
     if (count < std::numeric_limits<std::int64_t>::max() && check(count + 1, separator).hundredths < here.hundredths)
         fail(count, zelk::byteText(count), "one more byte shows less");
+
+    // A memory size has no sign, so negative counts are skipped.
+    if (count >= 0) {
+        checkMemory(count);
+        // Arbitrary counts almost never hit an exact half, so the half within the same binary
+        // gigabyte is checked too, together with the byte below it.
+        const std::int64_t half = count - count % memoryGigabyte + memoryGigabyte / 2;
+        checkMemory(half - 1);
+        checkMemory(half);
+    }
     return 0;
 }
